When the ten-thousand-sequence soak test fails, its output says very little. A screen mismatch is reported as a bare count, with no hint of which sequence went wrong, for which make, or what on the screen differed. A run that stops early does not say which make was in progress, and a missing make menu during preparation does not name its make. Please make these failures tell us where the run stood and what differed, and have the heap failure state the growth. What counts as a pass must stay the same, and the extra reporting must not disturb the heap measurement.

The soak test compares the make menu after each sequence with the menu that a fresh sequence of the same make leaves. When the two differ, the hook only increments mismatches, and the end of the test checks EXPECT_EQ(mismatches, 0). The picture that was wrong, the value of started and the value of last_make are all known at that moment, but none of them is kept. A failure therefore proves that something is wrong and gives no place to start looking.

The other checks have the same weakness to a lesser degree. EXPECT_EQ(result.outcome, SimulatedPlatform::Outcome::ended) says nothing about how far the run got, and EXPECT_EQ(started, sequences) gives a number without the make. In the preparation loop, ASSERT_TRUE(is_make_menu(expected[make])) would print the expression, but not the value of make. The random generator has a fixed seed, so a failing run can be repeated, but finding the right sequence among ten thousand still means adding temporary output by hand.

I keep details of the first mismatch only. One bad sequence may leave the screen wrong for many later ones, so the first is the most useful and later ones are often consequences. The total count stays in the check, so the reader still learns whether it was a single slip or a lasting fault. Calling ADD_FAILURE inside the hook for each mismatch would be the obvious alternative, but it could produce thousands of messages, and each recorded failure would take heap memory while the test is measuring the heap.

That measurement decides how the details are stored. The test compares testing::live_heap_bytes() at the end with the figure taken after the warm-up, with a slack of 4096 bytes. Building a string in the hook and keeping it would put the test's own memory into that comparison. Cells holds its cells in a std::array, so a small struct with the sequence number, the make and a copy of the picture needs no heap at all. It can live as a local variable of the test, and the text is built only once the run is over.

For the same reason I read the final heap figure directly after run.run(). Today it is read inside EXPECT_LE, after the other checks. A failed EXPECT_EQ before it probably leaves its recorded message on the heap, and longer messages would make that worse. Taking the figure before any check means that a screen failure cannot turn into a misleading heap failure. On a passing run the earlier checks should hold no memory, so the comparison means what it means now.

The sequence number needs care. The hook compares the screen before it starts the next sequence, so at that point started is the number of sequences begun so far, which is also the 1-based number of the sequence whose result is on the screen. last_make is the make of that same sequence. Both can be copied as they stand, without an offset. The condition last_make != 0 already keeps the very first menu out of the comparison.

For the picture itself, I report how many cells differ and the first one in row-major order, with its row, its column, and the glyph and attribute on both sides. Printing whole screens would be 2000 cells each and hard to read. Glyphs are code page 437 codes, so I print them as numbers rather than characters, which also keeps control codes out of the test output. The attribute has to be there as well, because Cells equality covers colours, and a wrong colour with the right glyph is a real mismatch.

Take an example: after sequence 17, of make I, the cell at row 10, column 20 holds glyph 65 where the fresh menu has glyph 32, both with attribute 7, and all later menus are right. Under the present lines mismatches becomes 1 and the failure reports only that 1 is not 0. Under the new lines the same failure adds "first after sequence 17 (make I): cells that differ: 1, first at row 10 column 20: glyph 65 attribute 7, expected glyph 32 attribute 7".

A second example is a run that ends too soon, say during sequence 42 of make E. At present the check on started reports 42 against 10000 and leaves the make to be worked out. With the new lines the started check adds "last started: sequence 42 (make E)", and so does the outcome check if it fails too. If the run stops before any sequence starts, last_make is still the character 0, which must not go into a message, so a number of 0 is described as "no sequence".

The heap failure can say more too. The warm-up length is a literal 100 in the hook, and the message should mention it, so I give it a name and use it in both places. The value stays 100, so the baseline is taken at the same moment as before. The message then states by how many bytes the heap grew, and after how many sequences. The subtraction is on unsigned values, but it is evaluated only when EXPECT_LE has failed, and in that case the final figure is larger than the baseline.

All the message expressions after the checks are evaluated only on failure, because gtest skips the streamed part of a passing check. So reading first_mismatch there is safe: it is used only when mismatches is not 0, and the hook fills it on the first increment. The one string built on every run is the description of the last started sequence, and that happens after the heap has been measured.

The pass conditions themselves do not move. The number of sequences, the seed, the comparison with expected[last_make] and the slack are all as before, and the random draws are untouched, so the program sees the same keys at the same instants. I do not add a separate test for the message helpers, because they only build the text of the soak's failure messages. What is worth confirming by hand is that altering one cell of an expected picture produces a message with the right row and column.

@@ -24,6 +24,30 @@
   return true;
 }
 
+std::string cell_text(Cell cell) {
+  return "glyph " + std::to_string(cell.glyph) + " attribute " + std::to_string(cell.attribute);
+}
+
+// How many cells of a picture are not the expected ones, and what the first of them holds.
+std::string difference(const Cells& shown, const Cells& expected) {
+  int differing = 0;
+  std::string first;
+  for (int row = 1; row <= screen_rows; ++row) {
+    for (int column = 1; column <= screen_columns; ++column) {
+      const Cell is = shown.at(row, column);
+      const Cell should_be = expected.at(row, column);
+      if (is == should_be) {
+        continue;
+      }
+      if (differing++ == 0) {
+        first = "row " + std::to_string(row) + " column " + std::to_string(column) + ": " +
+                cell_text(is) + ", expected " + cell_text(should_be);
+      }
+    }
+  }
+  return "cells that differ: " + std::to_string(differing) + ", first at " + first;
+}
+
 // The make menu as it stands after one plain sequence of the make straight after the start-up.
 Cells menu_after_one_sequence(char make) {
   testing::ScriptedRun run = testing::ScriptedRun::typing(std::string("\r") + make + "xxxx");
@@ -40,23 +64,42 @@
   return keys[std::uniform_int_distribution<std::size_t>(0, keys.size() - 1)(random)];
 }
 
+// A make menu that is not the expected one, and the sequence that left it. It holds no heap
+// memory, so that keeping one does not disturb the heap count.
+struct Mismatch {
+  int sequence = 0;  // from 1
+  char make = 0;
+  Cells shown;
+};
+
+// A sequence of the run as a failure names it; number 0 stands for none started yet.
+std::string sequence_name(int number, char make) {
+  if (number == 0) {
+    return "no sequence";
+  }
+  return "sequence " + std::to_string(number) + " (make " + make + ")";
+}
+
 // Many sequences over all makes with random type-ahead and random key-downs during pauses:
 // every make menu after a sequence is the one a fresh sequence of that make leaves, and the
-// heap does not grow.
+// heap does not grow. The first mismatch is told with its sequence, make and first wrong cell.
 TEST(Soak, TenThousandSequencesWithRandomTypeAheadLeaveTheSameScreens) {
   std::map<char, Cells> expected;
   for (const char make : make_letters) {
     expected[make] = menu_after_one_sequence(make);
-    ASSERT_TRUE(is_make_menu(expected[make]));
+    ASSERT_TRUE(is_make_menu(expected[make]))
+        << "no make menu after a plain sequence of make " << make;
   }
 
   constexpr int sequences = 10000;
+  constexpr int warm_up_sequences = 100;
   std::mt19937 random(20261223);
   testing::ScriptedRun run;
   run.keep(testing::Pictures::not_kept);
   SimulatedPlatform& sim = run.platform();
   int started = 0;
   int mismatches = 0;
+  Mismatch first_mismatch;
   char last_make = 0;
   std::size_t heap_after_warm_up = 0;
   run.on_each_wait([&](const testing::WaitContext& wait) {
@@ -74,9 +117,11 @@
     if (is_make_menu(sim.shown())) {
       sim.clear_logs();  // the test's own records are not the program's memory
       if (last_make != 0 && !(sim.shown() == expected[last_make])) {
-        ++mismatches;
+        if (mismatches++ == 0) {
+          first_mismatch = Mismatch{started, last_make, sim.shown()};
+        }
       }
-      if (started == 100) {
+      if (started == warm_up_sequences) {
         heap_after_warm_up = testing::live_heap_bytes();
       }
       if (started == sequences) {
@@ -92,16 +137,22 @@
     }
   });
   const auto result = run.run();
+  // Taken before any check: the message of a failed one is not the program's memory.
+  const std::size_t heap_after_run = testing::live_heap_bytes();
 
-  EXPECT_EQ(result.outcome, SimulatedPlatform::Outcome::ended);
-  EXPECT_EQ(started, sequences);
-  EXPECT_EQ(mismatches, 0);
+  const std::string last_started = sequence_name(started, last_make);
+  EXPECT_EQ(result.outcome, SimulatedPlatform::Outcome::ended) << "last started: " << last_started;
+  EXPECT_EQ(started, sequences) << "last started: " << last_started;
+  EXPECT_EQ(mismatches, 0) << "first after "
+                           << sequence_name(first_mismatch.sequence, first_mismatch.make) << ": "
+                           << difference(first_mismatch.shown, expected[first_mismatch.make]);
   EXPECT_GT(heap_after_warm_up, 0U);
   // The slack covers the few key-downs still scheduled at either moment; a leak of even one small
   // block a sequence would be hundreds of kilobytes over the run.
   constexpr std::size_t slack_bytes = 4096;
-  EXPECT_LE(testing::live_heap_bytes(), heap_after_warm_up + slack_bytes)
-      << "the heap grows with the number of sequences";
+  EXPECT_LE(heap_after_run, heap_after_warm_up + slack_bytes)
+      << "the heap grows with the number of sequences: " << heap_after_run - heap_after_warm_up
+      << " bytes more after " << started << " than after " << warm_up_sequences;
 }
 
 }  // namespace
